Several tests for the analysis configuration report a regression badly. Table rows that differ in just the context window or the read budget fail without saying which row it was, and one wrong precheck or status row ends the test, so the rows after it are not checked. A few checks also read through an optional or a catalogue pointer that may be empty, which can crash the run. A failing table row should be named, the other rows of its table should still run, and a missing status, settings record or catalogue entry should be an ordinary test failure. What is checked today must stay checked.

The weakness here is in how these tests behave when something is wrong. While the program is correct they all pass, so nothing draws attention to it. On the day a limit or a sentence changes by accident, the output should lead straight to the case concerned, and in several places it does not.

The clearest example is the precheck table. Its trace is built from `c.provider` and `c.model`, and the comment above it says that this names the row. It does so for most rows, but five of them share one provider and model and differ in the learned window: nothing learned, 23,824, 23,823, the pair 200,000 and 20,000, and 1,000,000. A failure in any of these five prints the same trace, although the window is exactly what those rows are about.

The second problem in that loop is `ASSERT_TRUE`. The existing comment gives a sound reason for it, because `std::get` throws when the variant holds the other alternative. But a fatal assertion returns from the whole test function, not from the current iteration. One wrong row therefore hides the state of all the rows below it. The model status table does the same when no status comes back.

To make this concrete, suppose the minimum slips by one token and the window of 23,823 is accepted. Under the present lines the test reports that `std::holds_alternative<AnalysisPrecheckRefused>(precheck)` is false, with a trace that fits five rows, and then returns, so the eight rows after it are never tried. With the new lines the trace reads "one token short", the message says that the row was accepted although it expects a refusal, and those eight rows still run. Whether the fault is confined to the boundary or affects every refusal is then clear from one run.

For the labels I give the precheck cases a `name` member, as the model status table already has. Appending the window to the present trace would also separate the rows, since `ContextLimit` has a `toString`. A name says more, though: "smallest window" and "affordable value decides" tell the reader why a row exists, which three numbers do not. It also makes the trailing "unproven" remark on one row unnecessary, because that word moves into the name.

To keep the loop going I take the refusal once with `std::get_if` and branch on the pointer. A row that expects a refusal compares the message when there is one and otherwise records a failure. A row that expects acceptance records the unexpected refusal together with its text, which usually explains the cause at once. After that branch the variant can only hold the accepted alternative, so the existing `std::get` for the configuration is safe and stays as it is.

The same loop reads `catalogueEntryFor(c.provider, c.model)->profile` directly. The function returns a pointer, so a renamed or dropped catalogue entry probably yields null here, and the test process would then crash instead of reporting a failure. I check the pointer first and record a missing entry as a failure of that row. The comparison of the profile itself is the same as before.

Two smaller loops have no label at all. The reserve loop runs for read budgets of 49,152, 262,144 and 24,577, and a wrong `maxTurns` there does not say for which of them. The root node loop goes through the lenses, and its failure prints records from which the reader has to work the lens out. One `SCOPED_TRACE` in each is enough, using the read budget in the first and `name(c.lens)` in the second.

The character budget loop is half way there. It streams the output size and window into the message of the `characters` comparison, while the `window` comparison next to it has nothing. Moving those two values into a trace covers both expectations. The -1 that stands for an unknown window is still just for printing, so its comment moves along with it.

The note test has a different shape: four calls to `analysisModelStatus` in sequence. The first is guarded by `ASSERT_TRUE`, but `uncatalogued->note`, `same->note` and the last `->note` dereference the returned optional unchecked. If no status came back for "my-model", the present lines would read an empty optional, which is undefined behaviour and may crash or compare garbage. With the new lines that row reports "no status came back", and the two rows after it are still checked.

I could put an `ASSERT_TRUE` in front of each of those dereferences, but that would bring back the early stop that I am removing elsewhere. The four calls are really the same question asked of four chat settings, so a table fits them well. The presence has to be a column, because the first call passes `AnalysisModelPresence::present` and the other three pass nothing, and I do not want to alter the inputs on the way.

The checks on the settings need some care in that table. Today the differing model is checked for `model` and `providerId`, the matching model for full equality, and the blank model for its note alone. I keep full equality where the chat model already is the analysis model. The row with the uncatalogued model gains the `model` and `providerId` checks, which follows from `AnalysisModelStatus::settings` being the chat settings with the model replaced. For the blank chat model the present lines say nothing about settings, so its `analysisModel` stays empty and the loop goes no further than the note.

The last test dereferences both the status and its settings on the way into the second precheck. There is no table there and nothing follows that precheck, so two plain `ASSERT_TRUE` lines are the right tool. An early return costs nothing at that point.

Everything here relies on what the tests already use, plus `ADD_FAILURE` and `::testing::Message` from the test framework and `std::get_if` from the standard library. I considered parameterised tests, which would give each row its own result, but that means fixtures and generators for tables that are now local to one function. It would also change how the tests are listed and filtered, which is a high price for a label and a `continue`.

To try this out, it is worth altering one expected value in each table for a moment and reading the output: the altered row should be named, and a second altered row further down should be reported in the same run. With the correct values every test should pass as it does now, since the expected numbers and texts are carried over as they stand.

@@ -57,9 +57,10 @@
         {8'192, 1'000'000, 262'144},
     };
     for (const Case& c : cases) {
+        // The -1 merely prints an unknown window in the failure message.
+        SCOPED_TRACE(::testing::Message() << "output " << c.output << ", window " << c.window.value_or(-1));
         const AgentCharBudget budget = agentCharBudget(c.output, c.window);
-        // The -1 merely prints an unknown window in the failure message.
-        EXPECT_EQ(budget.characters, c.characters) << c.output << " " << c.window.value_or(-1);
+        EXPECT_EQ(budget.characters, c.characters);
         // The window is handed back as given, also when it is unknown.
         EXPECT_EQ(budget.window, c.window);
     }
@@ -81,6 +82,7 @@
 // then checked.
 TEST(PrecheckAnalysis, RefusesUnsupportedModelsAndSmallWindowsAgainstTheCatalogue) {
     struct Case {
+        const char* name;
         QString provider;
         QString model;
         // Empty means nothing has been learned about the window yet, which is accepted with the
@@ -99,40 +101,57 @@
     // value decides, as 20,000 leaves just 4,368. The lookup goes by provider and model together,
     // so Ollama's tag under LM Studio or a custom endpoint is merely "This model".
     const Case cases[] = {
-        {"ollama", "qwen3.8:27b", std::nullopt, std::nullopt, 49'152, std::chrono::seconds(1'200)},
-        {"lmstudio", "qwen/qwen3.8-27b", std::nullopt, std::nullopt, 49'152, std::chrono::seconds(1'200)},
+        {"first supported model, window unknown", "ollama", "qwen3.8:27b", std::nullopt, std::nullopt, 49'152,
+         std::chrono::seconds(1'200)},
+        {"second supported model, window unknown", "lmstudio", "qwen/qwen3.8-27b", std::nullopt, std::nullopt, 49'152,
+         std::chrono::seconds(1'200)},
         // 8,192 output tokens and 7,440 reserved leave exactly 8,192 tokens.
-        {"ollama", "qwen3.8:27b", ceiling(23'824), std::nullopt, 24'576, std::chrono::seconds(1'200)},
-        {"ollama", "qwen3.8:27b", ceiling(23'823), kTooSmall},
-        {"ollama", "qwen3.8:27b", ContextLimit{std::nullopt, 200'000, 20'000}, kTooSmall},
-        {"ollama", "qwen3.8:27b", ceiling(1'000'000), std::nullopt, 262'144, std::chrono::seconds(1'200)},
-        {"ollama", "qwen2.5:7b", std::nullopt, QStringLiteral("Qwen 2.5 (7B)") + tail},
-        {"ollama", "qwen3.6:35b-a3b", std::nullopt, QStringLiteral("Qwen 3.6 (35B-A3B)") + tail},  // unproven
-        {"ollama", "my-model", std::nullopt, QStringLiteral("This model") + tail},
-        {"openai", "gpt-5", std::nullopt, QStringLiteral("GPT-5") + tail},
-        {"custom", "qwen3.8:27b", std::nullopt, QStringLiteral("This model") + tail},
-        {"lmstudio", "qwen3.8:27b", std::nullopt, QStringLiteral("This model") + tail},
+        {"smallest window", "ollama", "qwen3.8:27b", ceiling(23'824), std::nullopt, 24'576,
+         std::chrono::seconds(1'200)},
+        {"one token short", "ollama", "qwen3.8:27b", ceiling(23'823), kTooSmall},
+        {"affordable value decides", "ollama", "qwen3.8:27b", ContextLimit{std::nullopt, 200'000, 20'000}, kTooSmall},
+        {"window past the cap", "ollama", "qwen3.8:27b", ceiling(1'000'000), std::nullopt, 262'144,
+         std::chrono::seconds(1'200)},
+        {"unsupported model", "ollama", "qwen2.5:7b", std::nullopt, QStringLiteral("Qwen 2.5 (7B)") + tail},
+        {"unproven model", "ollama", "qwen3.6:35b-a3b", std::nullopt, QStringLiteral("Qwen 3.6 (35B-A3B)") + tail},
+        {"uncatalogued model", "ollama", "my-model", std::nullopt, QStringLiteral("This model") + tail},
+        {"hosted provider", "openai", "gpt-5", std::nullopt, QStringLiteral("GPT-5") + tail},
+        {"tag at a custom endpoint", "custom", "qwen3.8:27b", std::nullopt, QStringLiteral("This model") + tail},
+        {"tag of the other runtime", "lmstudio", "qwen3.8:27b", std::nullopt, QStringLiteral("This model") + tail},
     };
     auto fileSystem = std::make_shared<ProjectFileSystem>();
     for (const Case& c : cases) {
-        // Names the row in any failure below, since all rows share the same checks.
-        SCOPED_TRACE(QString(c.provider + u' ' + c.model).toStdString());
+        // Names the row in any failure below, since all rows share the same checks. Provider and
+        // model would not do, because several rows differ in the window alone.
+        SCOPED_TRACE(c.name);
         const AnalysisPrecheck precheck = precheckAnalysis(fileSystem, c.limit, AnalysisLens::features,
                                                            QStringLiteral("/work/shop"), settingsFor(c.provider, c.model));
+        // A wrong outcome is recorded and the loop goes on: an ASSERT would leave the test and hide
+        // the rows that follow, and std::get would throw on the other alternative.
+        const auto* refused = std::get_if<AnalysisPrecheckRefused>(&precheck);
         if (c.refusal) {
-            // ASSERT rather than EXPECT, because std::get would throw on the other alternative.
-            ASSERT_TRUE(std::holds_alternative<AnalysisPrecheckRefused>(precheck));
-            EXPECT_EQ(std::get<AnalysisPrecheckRefused>(precheck).message, *c.refusal);
+            if (refused) {
+                EXPECT_EQ(refused->message, *c.refusal);
+            } else {
+                ADD_FAILURE() << "accepted, but the row expects a refusal";
+            }
             continue;
         }
-        ASSERT_TRUE(std::holds_alternative<AnalysisPrecheckAccepted>(precheck));
+        if (refused) {
+            ADD_FAILURE() << "refused with: " << refused->message.toStdString();
+            continue;
+        }
         const auto& config = *std::get<AnalysisPrecheckAccepted>(precheck).config;
         EXPECT_EQ(config.readBytes(), c.readBytes);
         EXPECT_EQ(config.deadline, c.deadline);
         EXPECT_EQ(config.lens, AnalysisLens::features);
         EXPECT_EQ(config.rootPath(), QStringLiteral("/work/shop"));
         // The profile must come from the catalogue entry of the same provider and model.
-        EXPECT_EQ(config.profile, catalogueEntryFor(c.provider, c.model)->profile);
+        if (const CatalogueModel* entry = catalogueEntryFor(c.provider, c.model)) {
+            EXPECT_EQ(config.profile, entry->profile);
+        } else {
+            ADD_FAILURE() << "the catalogue has no entry for this provider and model";
+        }
         EXPECT_TRUE(config.project->folderReadable);
         // Compares pointers: the project must use the very file system passed in.
         EXPECT_EQ(config.project->fileSystem, fileSystem);
@@ -153,6 +172,7 @@
     // 19,984. The other two do not divide evenly: 262,144 / 3 = 87,381.3 becomes 87,382, and
     // 24,577 / 3 = 8,192.3 becomes 8,193.
     for (const Case& c : {Case{49'152, 19'984}, Case{262'144, 87'382 + 3'600}, Case{24'577, 8'193 + 3'600}}) {
+        SCOPED_TRACE(::testing::Message() << "read budget " << c.readBytes);
         const auto config = CodebaseAnalysisConfig::forProject(std::make_shared<ProjectFileSystem>(),
                                                                AnalysisLens::architecture, c.readBytes,
                                                                QStringLiteral("/p"), nullptr, std::chrono::seconds(480));
@@ -200,6 +220,7 @@
         {AnalysisLens::techstack, "/work/shop", {"root", "stack", 0, "shop — Tech stack", {}, {}, {}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(name(c.lens).toStdString());
         const auto config = CodebaseAnalysisConfig::forProject(std::make_shared<ProjectFileSystem>(), c.lens, 49'152,
                                                                c.root, nullptr, std::chrono::seconds(600));
         EXPECT_EQ(config->rootNodeSpec(), c.rootNode);
@@ -378,8 +399,11 @@
         SCOPED_TRACE(c.name);
         const std::optional<AnalysisModelStatus> status =
             analysisModelStatus(c.settings, c.presence, c.windowProblem, c.downloadRunning);
-        // Stops before the dereferences below if no status came back.
-        ASSERT_TRUE(status.has_value());
+        // Skips the dereferences below if no status came back, but still checks the other rows.
+        if (!status) {
+            ADD_FAILURE() << "no status came back";
+            continue;
+        }
         EXPECT_EQ(status->title, c.title);
         EXPECT_EQ(status->problem, c.problem);
         EXPECT_EQ(status->detail, c.detail);
@@ -396,27 +420,47 @@
 
 // The analysis uses its own model when the chat model differs, and the note tells the user so.
 TEST(AnalysisModelStatus, NoteAndSettingsNameTheAnalysisModel) {
-    const auto status = analysisModelStatus(settingsFor("ollama", "qwen2.5:7b"), AnalysisModelPresence::present,
-                                            std::nullopt, false);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->note,
-              QStringLiteral("Your chat model stays Qwen 2.5 (7B); only the analysis uses Qwen 3.8 (27B)."));
-    ASSERT_TRUE(status->settings);
-    // The provider is kept while the model is replaced by the supported one.
-    EXPECT_EQ(status->settings->model, QStringLiteral("qwen3.8:27b"));
-    EXPECT_EQ(status->settings->providerId, QStringLiteral("ollama"));
-
-    // A model outside the catalogue has no display name, so the note falls back to its raw id.
-    const auto uncatalogued = analysisModelStatus(settingsFor("ollama", "my-model"), std::nullopt, std::nullopt, false);
-    EXPECT_EQ(uncatalogued->note, QStringLiteral("Your chat model stays my-model; only the analysis uses Qwen 3.8 (27B)."));
-
-    // When the chat model is already the right one there is nothing to explain: no note, and the
-    // settings come back equal to those passed in.
-    const auto same = analysisModelStatus(settingsFor("lmstudio", "qwen/qwen3.8-27b"), std::nullopt, std::nullopt, false);
-    EXPECT_EQ(same->note, std::nullopt);
-    EXPECT_EQ(same->settings, settingsFor("lmstudio", "qwen/qwen3.8-27b"));
-    // Without a chat model there is nothing that could stay, hence no note.
-    EXPECT_EQ(analysisModelStatus(settingsFor("ollama", ""), std::nullopt, std::nullopt, false)->note, std::nullopt);
+    struct Case {
+        const char* name;
+        AiSettings chat;
+        std::optional<AnalysisModelPresence> presence;
+        std::optional<QString> note;
+        // The model the returned settings must carry; empty where the row is about the note alone.
+        std::optional<QString> analysisModel;
+    };
+    const Case cases[] = {
+        {"another catalogued model", settingsFor("ollama", "qwen2.5:7b"), AnalysisModelPresence::present,
+         "Your chat model stays Qwen 2.5 (7B); only the analysis uses Qwen 3.8 (27B).", "qwen3.8:27b"},
+        // A model outside the catalogue has no display name, so the note falls back to its raw id.
+        {"uncatalogued model", settingsFor("ollama", "my-model"), std::nullopt,
+         "Your chat model stays my-model; only the analysis uses Qwen 3.8 (27B).", "qwen3.8:27b"},
+        // When the chat model is already the right one there is nothing to explain.
+        {"already the analysis model", settingsFor("lmstudio", "qwen/qwen3.8-27b"), std::nullopt, std::nullopt,
+         "qwen/qwen3.8-27b"},
+        // Without a chat model there is nothing that could stay, hence no note.
+        {"no chat model", settingsFor("ollama", ""), std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto status = analysisModelStatus(c.chat, c.presence, std::nullopt, false);
+        if (!status) {
+            ADD_FAILURE() << "no status came back";
+            continue;
+        }
+        EXPECT_EQ(status->note, c.note);
+        if (!c.analysisModel) continue;
+        if (!status->settings) {
+            ADD_FAILURE() << "the status carries no settings";
+            continue;
+        }
+        // The provider is kept while the model is replaced by the supported one.
+        EXPECT_EQ(status->settings->model, *c.analysisModel);
+        EXPECT_EQ(status->settings->providerId, c.chat.providerId);
+        // With nothing to replace, the settings come back equal to those passed in.
+        if (c.chat.model == *c.analysisModel) {
+            EXPECT_EQ(*status->settings, c.chat);
+        }
+    }
 }
 
 // The set-up screen prechecks with the status's settings: a differing chat model would be refused.
@@ -428,6 +472,9 @@
     EXPECT_TRUE(std::holds_alternative<AnalysisPrecheckRefused>(
         precheckAnalysis(fileSystem, std::nullopt, AnalysisLens::architecture, "/p", chat)));
     const auto status = analysisModelStatus(chat, AnalysisModelPresence::present, std::nullopt, false);
+    // The second precheck needs both, so the test ends here if either is missing.
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(status->settings);
     EXPECT_TRUE(std::holds_alternative<AnalysisPrecheckAccepted>(
         precheckAnalysis(fileSystem, std::nullopt, AnalysisLens::architecture, "/p", *status->settings)));
 }
